Entities copied from a skinned mesh share its geometry, and with it a single device buffer per surface. `MeshEntity::render` writes the entity's pose into that buffer and then queues it. When several copies are in view, the last pose written replaces the others, so the copies appear on top of each other. An unskinned copy can also be drawn with a pose left behind by the skinned original.

Each entity that shares a geometry should be drawn in its own pose, and unskinned ones in the bind pose. A skinned mesh that shares nothing should keep using the surface's buffer. Any extra device memory must be released with the entity or the surface.

The fault is in who owns the data that `MeshEntity::render` writes. For a skinned mesh it asks the surface for `s.deviceBuffer()`, locks that buffer, lets `skinVertices` overwrite positions and normals with posed ones, unlocks it and queues it. The surface belongs to the geometry, and the copy constructor of `MeshEntity` shares the geometry instead of duplicating it. One buffer therefore has to hold as many poses as there are entities using it.

A small example shows the effect. Take a surface whose vertex 0 is stored at x = 0, an entity A whose bone moves it by 10 along x, and a copy B whose bone moves it by 20. Today A writes x = 10 into the buffer and queues it, then B writes x = 20 into the same buffer and queues it again. The queue entry carries the buffer pointer, not the contents, and drawing probably happens after the models have been queued. Both entries then draw vertex 0 at x = 20. Because skinned vertices go to the device in world space, A does not merely take B's pose, it also appears in B's place.

There is a second form of the same mistake. `buffersSkinned_` lives in the entity, but it describes the contents of buffers that belong to the shared surfaces. Suppose A is alone and has skinned vertex 0 to x = 10, so its flag is true. A copy made now does not take the flag over, so it starts as false. If that copy has no animation player, it is drawn unskinned, skips the branch that restores the bind pose, and receives a buffer that still holds x = 10. The surface's change marks do not help, because skinning writes behind them.

The remedy I want is a device buffer per entity and surface whenever a skinned mesh shares its geometry. `g.refs > 1` is the natural test, since the copy constructor calls `share()`. In the first example A then writes x = 10 into its own buffer and B writes x = 20 into another, and the two queue entries hold different pointers. The order in which the entities are rendered or drawn no longer matters.

A cheaper idea would be to mark the surface as changed after every skinned draw, so that the next user refills it. That would cure the stale bind pose, but not the two skinned copies: B would still overwrite the buffer that A has already queued. Giving each copy its own geometry would also separate the poses, but it would break the rule stated above the copy constructor that an edit made through either entity shows in both.

I keep the present path for a skinned mesh with a geometry of its own. It already works there, it uses no second buffer, and it uploads colours, coordinates and indices only from the first changed element. Code that inspects the surface's buffer after such a mesh is rendered still finds the pose in it. When the geometry is shared, the surface's buffer no longer receives poses, which is the one difference such code could notice.

The new buffers need somewhere to live. I want to solve this without changing the class layout, so I use a file-local table keyed by surface and then by entity. The surface comes first because `Surface::releaseBuffer` is the existing point where a surface gives up its device memory, both from its destructor and when the device goes away. With that key it finds the poses of its own surface in one lookup, and a lookup in an empty table costs very little. The table is allocated once and never destroyed, because surfaces may still be destroyed during program exit.

Releasing follows the rule `releaseBuffer` already applies: a buffer is freed only through the device that made it, and only while that device is the current one. The entity destructor also has to drop its entries before it releases the geometry. Otherwise a freed copy would leave its buffers behind for as long as any sibling kept the geometry alive, and a later entity allocated at the same address would inherit them.

There is also the way back. If B is freed and A becomes the only user, A returns to the surface's buffer, and its private buffers would sit idle. `render` therefore drops them when the entity is not drawing from its own buffers and the table is not empty. The same step covers a shared mesh that stops being skinned. The table check keeps this free of surface lookups in programs that never share a skinned mesh.

The surface's marks, `firstChangedVertex_` and `firstChangedTriangle_`, record what its own buffer lacks and say nothing about a private one. I therefore write the whole surface into a private buffer on each render: the stored vertices for colours and coordinates, then the triangles, then the skinned positions and normals. Skinning rewrites positions and normals of all vertices each time anyway, so the added cost is a copy and the index list. Since everything in use is rewritten, the lock can pass `discard` as true.

The triangles must receive the same treatment in both kinds of buffer. With 3 vertices, triangle (0, 1, 5) is written today as (0, 1, 0), so that nothing outside the buffer is read. I move that loop into a helper that both paths call and that reports whether it replaced an index. `deviceBuffer` still sets `clampedIndices_` from the result, and still clears the flag only when it rewrites from triangle 0. The private path can ignore the result, because it rewrites the triangles from the untouched originals on the next render.

A private buffer also has to grow with its surface. I use the surface's own rule, the size needed plus half the previous capacity, so a buffer with room for 100 triangles that needs 101 is recreated with room for 151. If creation fails, the pointer stays null, that surface is skipped for this render, and the next render tries again.

For the flag, the copy constructor takes over `buffersSkinned_`, and `render` leaves it alone when it draws from private buffers, because the surface's buffer is then untouched. In the second example the copy starts with true, marks vertex 0 as changed, and `deviceBuffer` restores x = 0 before the copy is queued. I also set that mark before asking for the buffer, not afterwards. Today a surface that has no triangles at that moment is skipped before it is marked while the flag is still cleared, so it would show an old pose once triangles are added again. With the mark set first, a single call to `deviceBuffer` is enough.

A test should render two skinned copies with different bone transforms and check that each is drawn at its own place, with the render order swapped as well. It should then free one copy and check that the other still follows its bones. Another case renders a skinned mesh alone, copies it, takes skinning off the copy with `setSkinned(false)` and expects the bind pose. An out-of-range index on a shared skinned surface should still draw vertex 0, and a single skinned mesh should still leave its pose in the surface's buffer.

@@ -4,12 +4,99 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "engine3d/animation/animation_player.h"
 #include "engine3d/animation/skinning.h"
 #include "engine3d/render/render.h"
 #include "engine3d/scene/entity_commands.h"
 #include "startup/runtime.h"
+
+// ---- pose buffers --------------------------------------------------------------
+
+namespace {
+
+// The device buffer one entity skins one surface into while it shares the geometry with other
+// entities. A queued buffer is drawn later, so two poses cannot take turns in the surface's own.
+struct PoseBuffer {
+    gxMeshBuffer* buffer = nullptr;
+    gxRenderDevice* device = nullptr;
+};
+using PoseTable = std::unordered_map<const Surface*, std::unordered_map<const MeshEntity*, PoseBuffer>>;
+
+// Never destroyed: surfaces may still be released while the program exits.
+PoseTable& poseBuffers() {
+    static PoseTable& table = *new PoseTable;
+    return table;
+}
+
+// As for a surface's buffer: freed only through the device that made it, while that one is live.
+void freePose(const PoseBuffer& pose) {
+    if (pose.buffer && gxCurrentRenderDevice() == pose.device) pose.device->freeMeshBuffer(pose.buffer);
+}
+
+// Frees the buffers every entity keeps for surface `s`.
+void dropPoses(const Surface* s) {
+    PoseTable& table = poseBuffers();
+    const auto it = table.find(s);
+    if (it == table.end()) return;
+    for (const auto& [entity, pose] : it->second) freePose(pose);
+    table.erase(it);
+}
+
+// Frees the buffers `entity` keeps for the surfaces of `g`.
+void dropPoses(const MeshEntity* entity, const MeshGeometry& g) {
+    PoseTable& table = poseBuffers();
+    for (const auto& s : g.surfaces) {
+        const auto it = table.find(s.get());
+        if (it == table.end()) continue;
+        const auto pose = it->second.find(entity);
+        if (pose == it->second.end()) continue;
+        freePose(pose->second);
+        it->second.erase(pose);
+        if (it->second.empty()) table.erase(it);
+    }
+}
+
+// The buffer for `entity`'s pose of `s`, with room for the whole surface; the caller writes all of
+// it. Null when the surface has nothing to draw or the buffer cannot be made.
+gxMeshBuffer* poseBuffer(const MeshEntity* entity, const Surface& s) {
+    const int nv = int(s.vertices.size()), nt = int(s.triangles.size());
+    if (!nv || !nt) return nullptr;
+    gxRenderDevice* device = gxCurrentRenderDevice();
+    if (!device) return nullptr;
+    PoseBuffer& pose = poseBuffers()[&s][entity];
+    // Another device's buffer is dropped without being freed.
+    if (pose.device != device) pose.buffer = nullptr;
+    if (!pose.buffer || nv > pose.buffer->vertexCount() || nt > pose.buffer->triangleCount()) {
+        int vc = nv, tc = nt;
+        if (pose.buffer) {
+            // Grows like the surface's own buffer.
+            vc = std::min(Surface::kMaxVertices, nv + pose.buffer->vertexCount() / 2);
+            tc = nt + pose.buffer->triangleCount() / 2;
+            device->freeMeshBuffer(pose.buffer);
+        }
+        pose.buffer = device->createMeshBuffer(vc, tc);
+        pose.device = device;
+    }
+    return pose.buffer;
+}
+
+// Writes the triangles of `s` from `first` on into an index list. An index past the vertices draws
+// vertex 0 instead of reading outside the buffer; returns whether there was one.
+bool writeTriangles(const Surface& s, int first, uint16_t* idx) {
+    const int nv = int(s.vertices.size()), nt = int(s.triangles.size());
+    bool clamped = false;
+    for (int i = first; i < nt; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const uint16_t k = s.triangles[i].v[c];
+            if (k >= nv) clamped = true;
+            idx[i * 3 + c] = k < nv ? k : 0;
+        }
+    return clamped;
+}
+
+}  // namespace
 
 // ---- Surface -----------------------------------------------------------------
 
@@ -33,6 +120,8 @@
     buffer_ = nullptr;
     bufferDevice_ = nullptr;
     vertexCapacity_ = triangleCapacity_ = 0;
+    // The poses entities keep of this surface live on the same device and go with it.
+    dropPoses(this);
 }
 
 int Surface::addVertex(const MeshVertex& v) {
@@ -114,21 +203,13 @@
     if (firstChangedVertex_ < nv || firstChangedTriangle_ < nt) {
         gxVertex* out = buffer_->lock(false);
         for (int i = firstChangedVertex_; i < nv; ++i) out[i] = vertices[i].v;
-        uint16_t* idx = buffer_->indices();
         // Only a rewrite from triangle 0 may clear the flag; after a partial one, earlier
         // triangles can still hold replaced indices.
         if (firstChangedTriangle_ == 0) clampedIndices_ = false;
-        for (int i = firstChangedTriangle_; i < nt; ++i)
-            for (int c = 0; c < 3; ++c) {
-                // An index past the vertices draws vertex 0 instead of
-                // reading outside the buffer.
-                const uint16_t k = triangles[i].v[c];
-                // With 3 vertices, triangle (0, 1, 5) is written as (0, 1, 0) and flagged. Once
-                // the vertex count differs from filledVertices_, all triangles are written again
-                // from the untouched originals.
-                if (k >= nv) clampedIndices_ = true;
-                idx[i * 3 + c] = k < nv ? k : 0;
-            }
+        // With 3 vertices, triangle (0, 1, 5) is written as (0, 1, 0) and flagged. Once the vertex
+        // count differs from filledVertices_, all triangles are written again from the untouched
+        // originals.
+        if (writeTriangles(*this, firstChangedTriangle_, buffer_->indices())) clampedIndices_ = true;
         filledVertices_ = nv;
         buffer_->unlock();
         // Triangles pointing at vertices that did not exist yet must be
@@ -275,9 +356,16 @@
 MeshEntity::MeshEntity(const MeshEntity& other) : ModelEntity(other), geometry_(other.geometry_) {
     geometry_->share();
     skinned_ = other.skinned_;
-}
-
-MeshEntity::~MeshEntity() { geometry_->release(); }
+    // The surfaces' buffers are shared too, and may still hold the pose `other` wrote while it was
+    // their only user.
+    buffersSkinned_ = other.buffersSkinned_;
+}
+
+MeshEntity::~MeshEntity() {
+    // The geometry may live on in other entities, so its surfaces cannot be left to do this.
+    dropPoses(this, *geometry_);
+    geometry_->release();
+}
 
 MeshEntity* MeshEntity::create(Entity* parent) {
     MeshEntity* m = new MeshEntity;
@@ -329,14 +417,28 @@
             bones_[size_t(b)] = bind ? combine(world, *bind) : world;
         }
     }
+    // Entities that share the geometry each skin into buffers of their own; a single user skins
+    // into the surfaces' buffers.
+    const bool posed = skinning && g.refs > 1;
+    // Buffers from an earlier time of sharing or skinning are no longer needed.
+    if (!posed && !poseBuffers().empty()) dropPoses(this, g);
     for (size_t i = 0; i < g.surfaces.size(); ++i) {
         Surface& s = *g.surfaces[i];
-        gxMeshBuffer* buffer = s.deviceBuffer();
+        // Skinning wrote to the buffer behind the change marks, so deviceBuffer would see nothing
+        // to upload without this. Marked even when the surface has nothing to draw right now.
+        if (!skinning && buffersSkinned_) s.vertexChanged(0, false);  // the bind pose goes back in
+        gxMeshBuffer* buffer = posed ? poseBuffer(this, s) : s.deviceBuffer();
         if (!buffer) continue;
         if (skinning) {
+            gxVertex* out = buffer->lock(posed);
+            if (posed) {
+                // The surface's change marks describe its own buffer only, so this one is written
+                // in full every time.
+                for (size_t v = 0; v < s.vertices.size(); ++v) out[v] = s.vertices[v].v;
+                writeTriangles(s, 0, buffer->indices());
+            }
             // The buffer holds the bind pose's colours and coordinates;
             // positions and normals are replaced by the skinned ones.
-            gxVertex* out = buffer->lock(false);
             // The source layout is MeshVertex: 64 bytes apart, position at 0, normal at 12 and the
             // bone index at 44, right after the gxVertex. Changing that struct means changing
             // these numbers. The stored vertices are only read, so each frame starts from the bind
@@ -344,16 +446,11 @@
             skinVertices(bones_, {s.vertices.data(), sizeof(MeshVertex), 0, 12, 44}, {out, sizeof(gxVertex), 0, 12},
                          s.vertices.size());
             buffer->unlock();
-        } else if (buffersSkinned_) {
-            // Skinning wrote to the buffer behind the change marks, so deviceBuffer would see
-            // nothing to upload without this.
-            s.vertexChanged(0, false);  // the bind pose goes back in
-            buffer = s.deviceBuffer();
-            if (!buffer) continue;
         }
         queue({buffer, 0, int(s.vertices.size()), 0, int(s.triangles.size()), &surfaceBrushes_[i]});
     }
-    buffersSkinned_ = skinning;
+    // Drawing from its own buffers leaves the surfaces' buffers as they were.
+    if (!posed) buffersSkinned_ = skinning;
 }
 
 // ---- lookups --------------------------------------------------------------------
